A multi-page TIFF loads as one Image with its pages stacked along depth, but the way back loses pages. saveAsTiff writes just the first slice and still returns true. convertToGrayscale and convertToRgb24 drop the later slices too when they change the format, so converting a scan also discards pages silently. Converting and saving should keep every page, in order: the converted image has the depth of its source, and the saved file has one TIFF page per slice. Those pages should be marked as belonging to a multi-page document, and numbered where TIFF's 16-bit page fields can hold the count. Single-page images should be converted and saved as today.

An Image can hold more than one page: the path constructor stacks the pages of a TIFF along depth, and a channel runs through all slices before the next channel starts. Three operations do not carry that depth through. saveAsTiff loops over c and y only and copies each row from data(0, y, c), which is always the first slice. convertToGrayscale and convertToRgb24 build their result with the constructor that takes a width, a height and a format, and the result has a single slice.

What makes this worth fixing is that the loss is silent. saveAsTiff refuses null images and formats other than Grayscale8 and Rgb24, but a depth above 1 passes these checks, and the method returns true once the first slice is on disk. Someone who loads a three-page scan, converts it and saves it gets a valid file with one page and no sign that two are gone.

For a concrete save, I take a Grayscale8 stack 100 wide, 50 high and 3 deep, which holds 15000 samples. Today the loop writes 50 rows, the first 5000 samples, and reports success. With the change, page 0 starts at sample 0, page 1 at 5000 and page 2 at 10000, and the file has three pages of 50 rows each. For the same stack in Rgb24 the channels lie 15000 bytes apart, so the green plane of page 1 starts at 5000 + 15000 = 20000.

For a conversion, I take an Rgb24 stack 2 wide, 1 high and 2 deep, whose second page is filled with (200, 100, 50). In convertToGrayscale, plane is already 4, because the channel stride includes the depth, but the loop ends at 2 and the result holds 2 samples. When the loop runs to plane instead, samples 2 and 3 are converted as well, and both become 126 by the existing weights. The arithmetic itself does not need to change; the size of the result and the loop bound do.

convertToRgb24 has the same gap in a slightly different form. Its plane is width times height, so each memcpy moves one slice. Once plane includes m_depth and the result is allocated with the same depth, the three existing copies move whole channels, and the layout of the result is right without any loop over slices. In both conversions I allocate the result through allocate on an empty Image, since the public constructor has no way to ask for a depth.

I considered leaving the conversions alone and fixing only the save. That would help grey and RGB stacks that go straight to disk, but a stack that is converted first would still arrive at saveAsTiff with one slice, and the caller would see the same missing pages. The three places serve one route through the class, so I change them together. I also considered returning false for a stack in saveAsTiff. That would be honest, but it would make a save that works today fail, while TIFF can hold several pages anyway.

For writing, I move the tags and the row loop into a helper, writeTiffPage, because libtiff keeps tags per directory and every page needs the full set again. The helper receives a pointer to the slice and the distance between channels, so it does not need to know about Image at all. Rows still go through a scratch buffer and still go out plane after plane in ascending order, which the LZW strips depend on.

The pages are separated with TIFFWriteDirectory, which finishes the current page and starts an empty one. I call it before each page except the first and leave the last page to the TIFFFlush that already ends the method. A single-slice image therefore goes through the same sequence of libtiff calls as today. Calling TIFFWriteDirectory after every page would also work, but it would alter the sequence for the common case without any gain.

Stacks get two additional tags. TIFFTAG_SUBFILETYPE with FILETYPE_PAGE says that the directory is a page of a multi-page document, and TIFFTAG_PAGENUMBER gives the zero-based page and the total. Both numbers are 16 bits wide in TIFF, so for more than 65535 slices I leave the page number out instead of storing a truncated one. A lone page gets neither tag, so its set of tags stays the one written now.

Errors keep their meaning. If a tag, a row or a directory is refused, ok becomes false, the loop over the slices stops, and the method leaves through tiffFailure, so the caller gets false. Pages finished before the error may remain in the file. Pages that were smaller than the largest one are padded with 0 when they are loaded, and they are saved at the size of the stack, because the image does not keep their own sizes.

Callers with single-page images see no difference, since a factor of 1 for the depth changes no size. A caller that converts a stack now gets a deeper image, and I need to consider whether that surprises anyone. LearnedNet.cpp converts a sub-image only when it is not already Grayscale8, so a grey stack already skips the conversion there and probably reaches the later steps with its depth intact. getWidth, getHeight and data(x, y, c) go on describing the first slice in the same way.

A test should build a small two-page TIFF with different content on each page, load it, save it and load it again, and then expect depth 2 and equal samples on both pages. It should do this for grey and for RGB, because only RGB exercises the channel stride. Another case should convert such a stack in both directions and check the depth and one sample of the second page, for example 126 for (200, 100, 50). Finally, a single-page save should be read back with depth 1.

@@ -5,7 +5,8 @@
  * views that share the samples instead. Binarising goes frame by frame: frameThreshold measures,
  * morvelThreshold chooses a level from the histogram or falls back on otsuThreshold, and
  * applyThresholds writes black and white in place. Methods that return an Image pointer give the
- * caller a new object to delete, or null where a conversion is not offered.
+ * caller a new object to delete, or null where a conversion is not offered. The format conversions
+ * and saveAsTiff carry all depth slices along, so a stack of pages stays a stack.
  */
 #include "varnok/Image.h"
 
@@ -74,6 +75,35 @@
 int tiffFailure(TIFF* tif) {
   TIFFClose(tif);
   return false;
+}
+
+// Writes one depth slice as the current page of a TIFF file, without finishing that page. `slice`
+// points at the first sample of the slice in channel 0; the same slice of the next channel lies
+// `channelStride` bytes further on. `page` counts from 0.
+bool writeTiffPage(TIFF* tif, const unsigned char* slice, size_t channelStride, unsigned width, unsigned height,
+                   bool grey, unsigned page, unsigned pages) {
+  const int channels = grey ? 1 : 3;
+  // Colour is written as separate planes, which matches the storage in memory and needs no
+  // interleaving.
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height) && TIFFSetField(tif, TIFFTAG_SOFTWARE, "Orkenna") &&
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, grey ? PLANARCONFIG_CONTIG : PLANARCONFIG_SEPARATE) &&
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
+  // A lone page carries no page tags. The page number and the total are 16-bit values in TIFF, so
+  // a longer stack goes without them.
+  if (ok && pages > 1) ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+  if (ok && pages > 1 && pages <= 0xFFFF) ok = TIFFSetField(tif, TIFFTAG_PAGENUMBER, int(page), int(pages));
+  std::vector<unsigned char> row(width);
+  // Rows go out in ascending order, plane after plane, because an LZW strip can only be encoded in
+  // sequence.
+  for (int c = 0; ok && c < channels; ++c)
+    for (unsigned y = 0; ok && y < height; ++y) {
+      std::memcpy(row.data(), slice + size_t(c) * channelStride + size_t(y) * width, width);
+      ok = TIFFWriteScanline(tif, row.data(), y, uint16_t(c)) == 1;
+    }
+  return ok;
 }
 
 // Writes an interleaved 3- or 4-byte-per-pixel buffer as one TIFF image.
@@ -704,11 +734,11 @@
   const Format format = getFormat();
   if (format == Grayscale8) return new Image(*this);
   if (format != Rgb24 && format != Argb32) return nullptr;
-  std::unique_ptr<Image> out(new Image(getWidth(), getHeight(), Grayscale8));
-  // The channel stride includes the depth, although just the first slice is converted and the
-  // result has a single one.
+  std::unique_ptr<Image> out(new Image);
+  out->allocate(m_width, m_height, m_depth, 1);
+  // A channel runs through all depth slices, so one pass over it converts every page of a stack.
   const size_t plane = size_t(m_width) * m_height * m_depth;
-  for (size_t i = 0; i < size_t(m_width) * m_height; ++i) {
+  for (size_t i = 0; i < plane; ++i) {
     const unsigned r = m_data[i], g = m_data[i + plane], b = m_data[i + 2 * plane];
     // The weights 11, 16 and 5 add up to 32, so the shift by 5 normalises them: (200, 100, 50)
     // gives 4050 >> 5 = 126. Equal channels would give the same value through the formula; the
@@ -724,8 +754,10 @@
   const Format format = getFormat();
   if (format == Rgb24) return new Image(*this);
   if (format != Grayscale8) return nullptr;
-  std::unique_ptr<Image> out(new Image(getWidth(), getHeight(), Rgb24));
-  const size_t plane = size_t(m_width) * m_height;
+  std::unique_ptr<Image> out(new Image);
+  out->allocate(m_width, m_height, m_depth, 3);
+  // The plane includes all depth slices, so each copy below moves every page of a stack.
+  const size_t plane = size_t(m_width) * m_height * m_depth;
   for (int c = 0; c < 3; ++c) std::memcpy(out->m_data + c * plane, m_data, plane);
   return out.release();
 }
@@ -872,6 +904,8 @@
   return saveAsTiff(narrow);
 }
 
+// Each depth slice becomes one page of the file, in order. All pages have the size of the stack,
+// so a page that was padded on loading is saved with its padding.
 bool Image::saveAsTiff(const std::string& path) const {
   const Format format = getFormat();
   // Tested before the file is opened, so a refused image does not truncate an existing file.
@@ -879,22 +913,14 @@
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
   const bool grey = format == Grayscale8;
-  // Colour is written as separate planes, which matches the storage in memory and needs no
-  // interleaving.
-  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, m_width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, m_height) &&
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, m_height) && TIFFSetField(tif, TIFFTAG_SOFTWARE, "Orkenna") &&
-            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, grey ? PLANARCONFIG_CONTIG : PLANARCONFIG_SEPARATE) &&
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
-  std::vector<unsigned char> row(m_width);
-  // Rows go out in ascending order, plane after plane, because an LZW strip can only be encoded in
-  // sequence. Just the first depth slice is saved.
-  for (unsigned c = 0; ok && c < m_spectrum; ++c)
-    for (unsigned y = 0; ok && y < m_height; ++y) {
-      std::memcpy(row.data(), data(0, int(y), int(c)), m_width);
-      ok = TIFFWriteScanline(tif, row.data(), y, uint16_t(c)) == 1;
-    }
+  const size_t slice = size_t(m_width) * m_height;
+  bool ok = true;
+  for (unsigned z = 0; ok && z < m_depth; ++z) {
+    // Finishes the page before and starts an empty one. The last page is finished by the flush
+    // below, which is all that a single-page image needs.
+    if (z > 0) ok = TIFFWriteDirectory(tif) == 1;
+    ok = ok && writeTiffPage(tif, m_data + z * slice, slice * m_depth, m_width, m_height, grey, z, m_depth);
+  }
   if (!ok) return tiffFailure(tif);
   ok = TIFFFlush(tif) == 1;
   TIFFClose(tif);
